The text benchmark reports times that do not match the work its cases name. A case can stop its clock before the server has finished the drawing that event handlers requested, which hides part of the first painting. The first window created also pays for one-time process set-up, and a window manager can delay or alter the benchmark windows. The 1 MB paging case claims 1,000 screens, although its text ends long before that. The timings should cover exactly the named work, and the paging case should report how many screens it really turned.

The root of the problem is `Drain`. It calls `XSync` once and then processes events until `XtAppPending` finds none. The `XSync` guarantees that everything requested before it has been carried out, but it guarantees nothing about requests issued afterwards. An Xt widget draws its first screen in answer to an Expose event, so that drawing is requested inside the event loop, after the only `XSync`. `XtAppPending` may flush those requests to the server, but it does not wait until they have been executed.

In `BM_CreateAndPaint` this matters directly. The loop creates a `TextWindow` and then calls `PauseTiming`. If the window's last step is a `Drain` that handled an Expose event, the clock stops while the server may still be painting. The cost then falls into the paused part of the iteration. The file's opening comment promises that every case waits for the server, and the present order of operations does not keep that promise.

Adding one `XSync` at the end of `Drain` would be the smallest remedy, but it is not sufficient. Drawing requested by a handler can itself produce events, for example the GraphicsExpose or NoExpose events that answer an area copy. A single trailing `XSync` would bring them into the queue and leave them there for the next timed step. I therefore repeat the pair: handle whatever is pending, synchronize, and look again. `Drain` returns only when an `XSync` has been followed by an empty queue.

Two sequences show the difference. Suppose an Expose event arrives and its handler draws one screen without causing further events. The present function performs `XSync`, handles the event and returns with the drawing possibly unfinished. The new one performs `XSync`, handles the event, performs a second `XSync` and returns with the drawing done. If no event arrives at all, both perform exactly one `XSync`, so cases that cause no events gain no extra round trip.

The second cause is the shell. It is a top-level shell with only `XtNallowShellResize` set, so under a window manager its map request is redirected to that manager. An `XSync` does not wait for another client to act on the request, so even the repaired `Drain` could return before the window is mapped and before any Expose event exists. Setting `XtNoverrideRedirect` makes the server map the window itself, and the Expose event is then queued by the time `XSync` returns. On a display without a window manager, this changes nothing about who maps the window.

I considered waiting explicitly for a MapNotify event instead. That would still leave the manager's scheduling inside the measured time, and it would not stop the manager from choosing a different size. A size that is refused would also be awkward for the resize case, which probably waits for the requested width to arrive. Bypassing the manager solves both problems at creation, and nobody needs decorations on a benchmark window.

The third cause is one-time set-up. `BM_CreateAndPaint` prepares the text with `Text(mb)` before the loop, but the first `new TextWindow(mb)` in the process also initializes the widget classes, and it probably opens the display and loads the font as well. None of this belongs to creating and painting a text of the given size. Depending on how many iterations the library chooses, this work either enters the reported time or distorts the estimate from which that number is chosen.

Calling only the display and font accessors beforehand would leave the class initialization in the timed region. `WarmUp` instead creates and destroys one complete 1 MB window, which passes through the same code as the timed ones. A function-local static ensures that this happens once per process, even though the benchmark library may call the case function several times.

The paging error is simple arithmetic. A line has 63 letters and a newline, which is 64 bytes, so a 1 MB text has about 16,384 lines. With 40 rows per screen, that is just under 410 screens. The present loop nevertheless calls `_KivTextVScroll` 1,000 times for `Arg(1)`, so roughly the last 590 calls have no new text to show. The 1 MB figure therefore mixes real pages with calls at the end of the text, and it cannot be compared with the 16 MB and 64 MB figures.

`PagesToTurn` counts the newlines and computes `(lines - 1) / rows`, limited to 1,000. For 16,384 lines and 40 rows the result is 409, and one additional newline from the marker does not change it. For 16 MB, with about 262,144 lines, the quotient is 6,553 and the limit gives 1,000 as before. Subtracting one matters when the line count is an exact multiple of the rows: 80 lines on 40 rows allow one page, because a second would put the empty end of the text at the top.

I keep the case name and its three arguments, because scripts may select cases by name. Going back to the top to complete 1,000 pages would put a jump or upward scrolling into a downward paging measurement. Moving to a larger text would drop the 1 MB point. Since the page count now differs between the sizes, the case reports the count as its label and the screens as processed items, which makes the rates comparable. The newlines are counted before the timed loop.

These changes alter the reported numbers, so new results should not be compared with older ones from the same machine. Cases whose events trigger drawing will include at least one more round trip, and the 1 MB paging time will cover fewer calls. A check should confirm that the 1 MB paging label reads 409 for a 40-row window and that the two larger sizes read 1,000. It is also worth running the resize case both with and without a window manager.

@@ -6,7 +6,12 @@
 // against the floor: the same visible lines drawn directly with
 // XDrawImageString.  The text is the one bench/run_text_peer.sh gives the
 // Motif peer: lines of 63 random letters (srand(1)) with a marker near the
-// end.  Every case waits for the server (XSync) and handles the events.
+// end.  Every case ends with the server idle: the events are handled and the
+// server waited for (XSync) until nothing is left, so that drawing done in
+// answer to an event is timed too.  The windows bypass any window manager,
+// which would map and resize them in its own time.  A text of fewer than
+// 1,000 screens is paged to its end; the paging case labels each size with the
+// number of screens turned and reports them as items per second.
 //
 // Needs an X display: $DISPLAY, or the one CTest allots.
 #include <X11/Intrinsic.h>
@@ -19,6 +24,7 @@
 
 #include "BenchDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +46,17 @@
   return shell;
 }
 
+// Handles events until the server has carried out every request and sent
+// nothing more.  Handlers draw (the first painting answers an Expose event),
+// and their drawing can bring events in turn, so every round of events is
+// followed by another XSync; the last one finds the queue empty.
 void Drain() {
-  XSync(XtDisplay(Shell()), False);
-  while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+  Display* dpy = XtDisplay(Shell());
+  XSync(dpy, False);
+  while (XtAppPending(app)) {
+    while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+    XSync(dpy, False);
+  }
 }
 
 // The peer's generator: 63 random letters and a newline per line.
@@ -74,8 +88,11 @@
     XFontStruct* font = Font();
     const int width = kColumns * font->max_bounds.width + 6;
     const int height = kRows * (font->ascent + font->descent) + 4;
+    // Override-redirect: the server maps and resizes the window at once.  A
+    // window manager would do it later, after the XSync that Drain relies on,
+    // and might choose another size.
     shell = XtVaAppCreateShell("window", "Bench", topLevelShellWidgetClass, XtDisplay(Shell()),
-                               XtNallowShellResize, True, nullptr);
+                               XtNallowShellResize, True, XtNoverrideRedirect, True, nullptr);
     text =
         XtVaCreateManagedWidget("text", textWidgetClass, shell, XtNwidth, width, XtNheight, height,
                                 XtNwrap, wrap, XtNscrollVertical, KivScrollAlways, nullptr);
@@ -102,9 +119,21 @@
   TextPart& Ctx() { return reinterpret_cast<TextWidget>(text)->text; }
 };
 
+// Does once what only the first window of the process pays for: opening the
+// display, loading the font and initializing the widget classes.
+void WarmUp() {
+  static const bool warm = [] {
+    TextWindow first(1);
+    return true;
+  }();
+  (void)warm;
+}
+
 void BM_CreateAndPaint(benchmark::State& state) {
   const long mb = state.range(0);
+  // Neither the text's generation nor the one-time set-up is timed.
   Text(mb);
+  WarmUp();
   for (auto _ : state) {
     auto* window = new TextWindow(mb);
     state.PauseTiming();
@@ -128,21 +157,35 @@
 }
 BENCHMARK(BM_Jumps200)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// How many pages of `rows` lines can be turned from the top of the text, at
+// most `limit`.  Each of them brings a line with text to the top; scrolling
+// on from the last one would show nothing new.
+int PagesToTurn(const std::string& text, int rows, int limit) {
+  const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  return static_cast<int>(std::min<long>(limit, (lines - 1) / rows));
+}
+
+// The first 1,000 screens, or all of them when the text has fewer (1 MB).
 void BM_Page1000Screens(benchmark::State& state) {
   TextWindow window(state.range(0));
+  const int rows = window.Ctx().line_table.lines;
+  const int pages = PagesToTurn(Text(state.range(0)), rows, 1000);
   for (auto _ : state) {
     state.PauseTiming();
     window.Ctx().line_table.top = 0;
     KivTextDisplay(window.text);
     Drain();
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pages; ++i) {
       _KivTextPrepareToUpdate(window.text);
-      _KivTextVScroll(window.text, window.Ctx().line_table.lines);
+      _KivTextVScroll(window.text, rows);
       _KivTextExecuteUpdate(window.text);
       Drain();
     }
   }
+  // The sizes may differ in their number of pages: the rate compares them.
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.SetLabel(std::to_string(pages) + " screens");
 }
 BENCHMARK(BM_Page1000Screens)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
